wmf2png takes one scale factor for the whole run, so a batch of pictures of different sizes comes out in different sizes. Making thumbnails means working out a scale for each picture and running the tool once per picture. Add a `--fit WxH` option that enlarges or shrinks each picture to the largest size that fits in a box of W by H pixels, keeping its proportions. A very thin picture should still come out at least one pixel wide and high. A malformed or out-of-range box, or `--fit` together with `--scale`, should give the usage message. Runs without `--fit` must behave as before.

The only control over output size today is `scale`, a single double that `main` parses and hands unchanged to every `convert` call. `convert` divides the picture's twips by `twipsPerPixel`, multiplies by that factor and rounds. The result therefore always depends on the picture's own size. Someone who wants a set of previews that all fit the same cell cannot ask for it, because no single factor does that for pictures of different sizes.

Two pictures show the problem. One measures 9000 by 6000 twips, which is 600 by 400 pixels at scale 1, and the other 3000 by 6000 twips, which is 200 by 400 pixels. To bring the first one down to 128 pixels wide I need a scale of about 0.21333, and the present arithmetic then gives 128 by 85. The same run turns the second picture into 43 by 85, although 64 by 128 would fit the same 128-pixel square. A caller also has to know each picture's size in advance, and the tool only prints a size when it rejects one.

So I want a `--fit WxH` option that states the box and lets the tool work out the factor per picture. With `--fit 128x128`, the first picture is limited by its width and becomes 128 by 85, because 128 times 6000 over 9000 is 85.33. The second is limited by its height and becomes 64 by 128. Both come out of one run with one setting, which suits the existing in/out pair list.

The choice between the two ways of sizing belongs with the sizing itself, so I put the factor and the optional box in a small `Sizing` struct and pass that to `convert` in place of the bare double. A `pixelSize` function turns twips and a `Sizing` into whole pixels. The alternative is to compute an equivalent scale in `main`, but `main` does not have the metafile; only `convert` knows the twips, once parsing has succeeded. Adding another loose parameter to `convert` would also work, but it would leave the rule for which one wins spread over two functions.

For the fitting I use `QSizeF::scaled` with `Qt::KeepAspectRatio`, since `sizeTwips` already returns a `QSizeF`. It picks the limiting side and sets it to the box's side, so that side needs no multiplication by an inexact ratio. The other side is at most the box's side, apart from a possible floating-point error far below half a pixel. After rounding, neither side can exceed the box, because the box has whole-pixel sides. The twips-to-pixel constant drops out here, because only the proportions matter.

Rounding has one awkward case. A rule 30000 by 60 twips is 2000 by 4 pixels at scale 1. Shrunk to 128 pixels wide, its height is 0.256, which rounds to 0. With `--scale 0.064` the present check rejects it with "picture size 128x0 pixels is out of range". That is defensible when the user chose the factor, but someone who asks for a picture that fits a box should get one. In the fit branch I therefore raise each side to at least 1, and the rule comes out as 128 by 1. This cannot break the box either, since a box side is at least 1 pixel.

A picture with no area must not slip through because of that. `scaled` can hand back the requested size when a side is zero, which would turn an empty picture into a blank image as large as the box. I take the fit branch only when `twips.isEmpty()` is false. Otherwise the ordinary formula runs with the default factor of 1.0, a zero side stays 0, and the existing range check refuses the picture with its usual message.

The range check in `convert` stays as it is and still guards the `--scale` path. For the box I apply the same `maxSide` limit of 16384 while parsing the option. A box that no image may reach is a mistake on the command line, so the usage message is the right answer, and it comes before any file is opened. A useful consequence is that a picture 20000 pixels wide at scale 1, which is refused today without a smaller `--scale`, can be converted with `--fit` without the caller finding a factor first.

`parseBox` accepts exactly two whole numbers with a lower-case x between them. `128`, `128x`, `0x90`, `12.5x10` and `1x2x3` all give nothing, and `main` answers with `usage()`, just as it does for a bad scale. I could let a single number mean a square, but the written form in the usage line is clearer when there is one spelling. Like `--scale`, the option is recognised only when another argument follows it.

Giving both options is ambiguous: the factor could apply before or after fitting, or be ignored. I would rather refuse the combination than silently let one win. Since 1.0 is both the default and a legal value for `--scale`, comparing the factor with its default would miss `--scale 1`, so a separate `scaleGiven` flag records that the option was used. The test runs after the loop, so the order of the two options does not matter.

Without `--fit`, the box is empty and `pixelSize` evaluates the same expressions as now, in the same order, so those sizes do not change. The bounds on the factor, above 0 and at most 100, stay too. The one difference on an old command line is that an argument spelled `--fit` with something after it is no longer taken as a file name. The comment at the top and the usage text both describe the options, so both need the new one.

A test should run the tool on a wide and a tall metafile in one call with `--fit 128x128` and check both image sizes, including one picture that has to grow. It should pin the thin rule at 128 by 1 and an empty picture as a failure. It should also expect exit status 2 for a malformed box, for a side of 0 or 16385, and for both options together in either order. One run with plain `--scale` guards the old path.

@@ -1,6 +1,7 @@
-// wmf2png [--scale S] in.wmf out.png [in2.wmf out2.png ...]
+// wmf2png [--scale S | --fit WxH] in.wmf out.png [in2.wmf out2.png ...]
 // Renders Windows Metafiles on white at the picture's own size (15 twips to
-// the pixel) times S, with the same renderer the program uses on screen.
+// the pixel) times S, or with --fit at the largest size that fits in a box of
+// W by H pixels, with the same renderer the program uses on screen.
 #include "toolkit/headless.h"
 #include "wmf/wmf.h"
 
@@ -20,12 +21,48 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: wmf2png [--scale S] in.wmf out.png [in2.wmf out2.png ...]\n");
+    std::fprintf(stderr, "usage: wmf2png [--scale S | --fit WxH] in.wmf out.png [in2.wmf out2.png ...]\n");
     return 2;
 }
 
 constexpr double twipsPerPixel = 15.0;
 constexpr double maxSide = 16384; // pixels
+
+// How large the pictures come out, the same rule for all of them.
+struct Sizing {
+    double scale = 1.0;
+    std::optional<QSizeF> box; // pixels; when set, used instead of scale
+};
+
+// Reads a box written WxH in whole pixels; nothing when it is malformed or a
+// side is out of range.
+std::optional<QSizeF> parseBox(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > maxSide || height > maxSide)
+        return std::nullopt;
+    return QSizeF(width, height);
+}
+
+// The image size in whole pixels for a picture of the given size. An empty
+// picture is not fitted, so that it stays empty and is refused.
+QSizeF pixelSize(const QSizeF &twips, const Sizing &sizing)
+{
+    if (sizing.box && !twips.isEmpty()) {
+        const QSizeF fitted = twips.scaled(*sizing.box, Qt::KeepAspectRatio);
+        // A long, thin picture keeps at least one row or column.
+        return QSizeF(qMax(1.0, std::round(fitted.width())),
+                      qMax(1.0, std::round(fitted.height())));
+    }
+    return QSizeF(std::round(twips.width() / twipsPerPixel * sizing.scale),
+                  std::round(twips.height() / twipsPerPixel * sizing.scale));
+}
 
 // Text needs Qt's font database and so a GUI application with its platform
 // plugin; shapes and bitmaps do not. Starting it only for pictures with text
@@ -48,7 +85,7 @@
     }
 };
 
-bool convert(const QString &input, const QString &output, double scale, GuiSession &gui)
+bool convert(const QString &input, const QString &output, const Sizing &sizing, GuiSession &gui)
 {
     QFile in(input);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -62,9 +99,9 @@
         std::fprintf(stderr, "wmf2png: %s: %s\n", qPrintable(input), qPrintable(error));
         return false;
     }
-    const QSizeF twips = metafile->sizeTwips();
-    const double width = std::round(twips.width() / twipsPerPixel * scale);
-    const double height = std::round(twips.height() / twipsPerPixel * scale);
+    const QSizeF size = pixelSize(metafile->sizeTwips(), sizing);
+    const double width = size.width();
+    const double height = size.height();
     if (!(width >= 1 && height >= 1) || width > maxSide || height > maxSide) {
         std::fprintf(stderr, "wmf2png: %s: picture size %gx%g pixels is out of range\n", qPrintable(input), width, height);
         return false;
@@ -90,19 +127,27 @@
 
 int main(int argc, char **argv)
 {
-    double scale = 1.0;
+    Sizing sizing;
+    bool scaleGiven = false;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--scale") && i + 1 < argc) {
             bool ok = false;
-            scale = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
-            if (!ok || !(scale > 0) || scale > 100)
+            sizing.scale = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
+            if (!ok || !(sizing.scale > 0) || sizing.scale > 100)
+                return usage();
+            scaleGiven = true;
+        } else if (arg == QLatin1String("--fit") && i + 1 < argc) {
+            sizing.box = parseBox(QString::fromLocal8Bit(argv[++i]));
+            if (!sizing.box)
                 return usage();
         } else {
             files << arg;
         }
     }
+    if (scaleGiven && sizing.box)
+        return usage();
     if (files.isEmpty() || files.size() % 2 != 0)
         return usage();
     // PNG is built in; looking through the image plugins would only cost time.
@@ -111,6 +156,6 @@
     GuiSession gui;
     int failures = 0;
     for (qsizetype i = 0; i < files.size(); i += 2)
-        failures += convert(files[i], files[i + 1], scale, gui) ? 0 : 1;
+        failures += convert(files[i], files[i + 1], sizing, gui) ? 0 : 1;
     return failures == 0 ? 0 : 1;
 }
